A file in the in-memory file system costs as much memory as it is long, even where nothing but zeros was ever put. One byte written far past the end, or a large reserve, allocates and zero-fills the whole distance, up to the 1 GiB limit, and shortening or emptying a file does not give its memory back. That is a heavy price for tests and fuzz targets. Memory use should follow the stretches that hold data, and drop when a file is shortened. Contents, lengths, locks and errors must stay exactly as they are today.

Each Node keeps its file as one std::vector<std::uint8_t>, so memory and length are tied together. write_at resizes the vector to offset + size whenever that lies past the end, reserve resizes it to the requested length, and both fill the new part with zeros. The length of a file therefore decides what it costs, whatever the file actually holds.

An example shows the size of the problem. Writing one byte at offset 1,000,000 of an empty file resizes the vector to 1,000,001 bytes, touches all of them, and then stores a single meaningful byte. The header lets a file grow to 1 GiB, so the same call near that limit asks for a gigabyte of contiguous, zeroed memory. A fuzz target that steers an offset or a length probably reaches such cases easily, and it then spends its time and memory budget on zeros.

The opposite direction is weak too. truncate calls resize with the shorter length, and CreateOrTruncate calls clear. Neither reduces the capacity of a std::vector, so a file that was once large keeps its allocation until its bytes are replaced or the Node goes away. Growing has a further cost, because a vector that outgrows its capacity copies everything it already holds into a new allocation.

I want storage that is proportional to the data, with the same view from outside. The natural form is a small class, SparseBytes, that holds a length and a std::map from block index to a fixed-size block. A block that is absent from the map reads as zeros. Node then holds a SparseBytes in place of the vector, and the methods of MemoryFile keep their checks and their locking and only delegate the byte work.

A lighter remedy would be to call shrink_to_fit after truncate and clear. That would return memory after shortening, but it does nothing for the far write or the large reserve, which are the more expensive cases. Lowering the size limit is no answer either, because that would change which writes fail. Separating the length from the stored bytes solves both halves at once.

I choose std::map over a vector of block pointers because the index itself stays sparse, and because lower_bound finds the first block past a new end directly. The block size is 16 KiB. A single stray byte then costs one modest block, while a dense 1 GiB file needs 65,536 map entries, which is still a shallow tree to search. Reads and writes that cross a block boundary are split into pieces by one helper, so the index arithmetic lives in a single place.

With this layout, the write at offset 1,000,000 falls into block 61, which begins at 999,424, at position 576 inside that block. The length becomes 1,000,001 as before, and one block of 16,384 bytes is stored. A read at offset 0 finds no block there and fills the caller's buffer with zeros, which is what the vector returns today.

The delicate point is shrinking and growing again. The class relies on the rule that bytes of a stored block past the end of the file are zero, because growing then only has to raise the length. Suppose a file holds 20,000 bytes of 0xFF, is truncated to 100 and is then reserved to 20,000. Today the vector's resize produces zeros from byte 100 on. In the new form, truncation erases block 1, zeroes bytes 100 to 16,383 of block 0 and sets the length to 100, so the later growth exposes zeros as well. Without that zeroing, the old 0xFF bytes would reappear.

The same rule decides the order inside a write. The length is raised before any block is touched, so if an allocation fails halfway, no stored byte lies past the recorded end. The file is then longer and partly written, whereas the vector's resize fails before it changes anything. I accept that difference, because it arises only when the process runs out of memory.

Some small cases need to match today's behaviour exactly. A read at or past the end returns 0 and leaves the buffer alone. A read that straddles the end is cut to what is there, so 5 bytes, offset 3 and size 8 still give 2. A write of size 0 past the end extends the file today, because the comparison uses offset + size, so SparseBytes grows before it looks at how much there is to copy. reserve with a smaller length still changes nothing.

I also let a write of zeros into an absent block store nothing. This matters because the fault sweep copies a disk by passing the result of file() to set_file, and a full vector carries its gaps as explicit zeros. Without this check, every copy of a sparse file would become dense. The check runs only where no block exists yet, so overwriting stored data costs no extra scan.

set_file currently moves the caller's vector into the Node, and it will now copy the nonzero blocks out of it. That makes it somewhat slower for dense files, which I consider a fair price. In the other direction, file() has to assemble a vector, so it starts from zeros and copies each stored block to its place, cutting the last one at the end of the file. The header describes a file as a byte vector, and that remains true as a view, since callers still pass one in and get one back.

reserve deserves a remark, because the File interface promises that later writes inside the reserved range need no new space. Here that range becomes length only, and blocks are allocated when data arrives. A memory file has no disk space to run out of, so the promise has no practical meaning beyond the process's own memory. I state this in the comment at reserve, so that nobody assumes the room is allocated in advance.

Tests should pin down behaviour at block edges. Useful cases are a write that spans offset 16,384 and is read back whole, a truncate to exactly 16,384 and one to a few bytes past it, and the sequence of shrinking and growing that must yield zeros. The existing expectation that "a.mdb" holds four zeros and then 7 must keep passing, and it does: block 0 stores the 7 at position 4, the length is 5, and file() returns those five bytes. The locking is not affected, because each access to the bytes still happens under the node's mutex.

@@ -5,19 +5,147 @@
  * bytes, flag and locks; where both are held, the map lock is taken first. failure() builds errors
  * from POSIX errno texts, so messages and FileProblem values read as the disk file system's do.
  * Locks are recorded per open by its address and dropped when that open is destroyed.
+ * A node's bytes are kept as SparseBytes: blocks of a fixed size, stored only where something other
+ * than zeros was written, so a file costs memory for its data and not for its length.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace jet_test {
 
+namespace {
+
+// The bytes of one file, kept in blocks of kBlockSize by their index in the
+// file. A block that is not stored reads as zeros.
+//
+// Two rules hold between calls: no block lies wholly past the end of the
+// file, and the bytes of the last block that lie past the end are zero. So
+// growing the file only has to change its length.
+class SparseBytes {
+  public:
+    SparseBytes() = default;
+
+    explicit SparseBytes(const std::vector<std::uint8_t>& bytes) {
+        write(0, bytes.data(), bytes.size());
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Copies up to `size` bytes at `offset` to `data`, fewer only at the end
+    // of the file, and returns how many.
+    std::size_t read(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
+        if (offset >= size_) {
+            return 0;
+        }
+        // For example, with 5 bytes, offset 3 and size 8, total is 2.
+        const std::size_t total = std::min<std::uint64_t>(size, size_ - offset);
+        std::size_t done = 0;
+        while (done < total) {
+            const Piece piece = piece_at(offset + done, total - done);
+            const auto found = blocks_.find(piece.block);
+            if (found == blocks_.end()) {
+                std::fill_n(data + done, piece.length, std::uint8_t{0});
+            } else {
+                std::copy_n(found->second.data() + piece.start, piece.length, data + done);
+            }
+            done += piece.length;
+        }
+        return total;
+    }
+
+    // Writes all `size` bytes at `offset`. The file grows to offset + size
+    // when it is shorter, even when `size` is 0.
+    void write(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+        // Growing comes first, so that no stored byte ever lies past the end.
+        grow_to(offset + size);
+        std::size_t done = 0;
+        while (done < size) {
+            const Piece piece = piece_at(offset + done, size - done);
+            const std::uint8_t* from = data + done;
+            done += piece.length;
+            auto found = blocks_.find(piece.block);
+            if (found == blocks_.end()) {
+                // Zeros need no block: a missing one reads the same.
+                if (all_zero(from, piece.length)) {
+                    continue;
+                }
+                // The new block starts out as zeros.
+                found = blocks_.try_emplace(piece.block).first;
+            }
+            std::copy_n(from, piece.length, found->second.data() + piece.start);
+        }
+    }
+
+    // Makes the file at least `size` bytes long; what is new reads as zeros.
+    void grow_to(std::uint64_t size) { size_ = std::max(size_, size); }
+
+    // Makes the file `size` bytes long. Shortening frees the blocks past the
+    // new end.
+    void resize(std::uint64_t size) {
+        if (size < size_) {
+            const std::uint64_t last = size / kBlockSize;
+            const std::size_t kept = static_cast<std::size_t>(size % kBlockSize);
+            auto gone = blocks_.lower_bound(last);
+            if (kept != 0 && gone != blocks_.end() && gone->first == last) {
+                // The new end cuts this block: it stays, and its rest is
+                // cleared so that growing again shows zeros.
+                std::fill_n(gone->second.data() + kept, kBlockSize - kept, std::uint8_t{0});
+                ++gone;
+            }
+            blocks_.erase(gone, blocks_.end());
+        }
+        size_ = size;
+    }
+
+    // The whole file in one piece, with zeros where no block is stored.
+    std::vector<std::uint8_t> contents() const {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
+        for (const auto& [index, block] : blocks_) {
+            const std::size_t start = static_cast<std::size_t>(index) * kBlockSize;
+            // The last block may reach past the end of the file.
+            const std::size_t length = std::min(kBlockSize, bytes.size() - start);
+            std::copy_n(block.data(), length, bytes.data() + start);
+        }
+        return bytes;
+    }
+
+  private:
+    // Small enough that a stray byte far out costs little, large enough that
+    // a big file has few blocks.
+    static constexpr std::size_t kBlockSize = std::size_t{16} * 1024;
+    using Block = std::array<std::uint8_t, kBlockSize>;
+
+    // The part of a range of the file that lies in one block.
+    struct Piece {
+        std::uint64_t block;  // the block's index
+        std::size_t start;    // where the part begins in the block
+        std::size_t length;
+    };
+
+    // The first piece of the `size` bytes at `offset`.
+    static Piece piece_at(std::uint64_t offset, std::size_t size) {
+        const std::size_t start = static_cast<std::size_t>(offset % kBlockSize);
+        return Piece{offset / kBlockSize, start, std::min(size, kBlockSize - start)};
+    }
+
+    static bool all_zero(const std::uint8_t* data, std::size_t size) {
+        return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    std::uint64_t size_ = 0;
+    std::map<std::uint64_t, Block> blocks_;
+};
+
+}  // namespace
+
 struct MemoryFileSystem::Node {
     std::mutex mutex;
-    std::vector<std::uint8_t> bytes;
+    SparseBytes bytes;
     bool read_only = false;
     // The opens holding the write lock and each lock byte, by address.
     const void* write_lock = nullptr;
@@ -78,16 +206,8 @@
 
     std::size_t read_at(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
         std::lock_guard lock(node_->mutex);
-        const std::vector<std::uint8_t>& bytes = node_->bytes;
         // Reading at or past the end returns 0 bytes rather than failing.
-        if (offset >= bytes.size()) {
-            return 0;
-        }
-        // For example, with 5 bytes, offset 3 and size 8, n is 2.
-        const std::size_t n =
-            std::min<std::uint64_t>(size, bytes.size() - static_cast<std::size_t>(offset));
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, data);
-        return n;
+        return node_->bytes.read(offset, data, size);
     }
 
     void write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
@@ -96,12 +216,9 @@
         require_writable("cannot write", EBADF);
         require_room(offset, size, "cannot write");
         std::lock_guard lock(node_->mutex);
-        std::vector<std::uint8_t>& bytes = node_->bytes;
-        // Writing past the end grows the file and zero-fills any gap.
-        if (offset + size > bytes.size()) {
-            bytes.resize(static_cast<std::size_t>(offset + size));
-        }
-        std::copy_n(data, size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        // Writing past the end grows the file. Any gap reads as zeros, and the blocks wholly
+        // inside it are not stored.
+        node_->bytes.write(offset, data, size);
     }
 
     std::uint64_t size() override {
@@ -114,7 +231,8 @@
         // Checked as an offset with size 0, so any length up to kLargestFile passes.
         require_room(length, 0, "cannot change the file's length");
         std::lock_guard lock(node_->mutex);
-        node_->bytes.resize(static_cast<std::size_t>(length));
+        // Shortening gives back the memory of the blocks past the new end.
+        node_->bytes.resize(length);
     }
 
     void sync(bool) override {}
@@ -123,10 +241,9 @@
         require_writable("cannot make room in the file", EBADF);
         require_room(length, 0, "cannot make room in the file");
         std::lock_guard lock(node_->mutex);
-        // Only grows: a smaller length leaves the file as it is.
-        if (length > node_->bytes.size()) {
-            node_->bytes.resize(static_cast<std::size_t>(length));
-        }
+        // Only grows: a smaller length leaves the file as it is. The room reads as zeros and takes
+        // memory only once data is written there, as no disk can run out of space here.
+        node_->bytes.grow_to(length);
     }
 
     bool try_lock() override {
@@ -225,7 +342,7 @@
         }
         if (mode == jet::OpenMode::CreateOrTruncate) {
             // Truncation clears the shared bytes, so opens made earlier see the empty file.
-            node->bytes.clear();
+            node->bytes.resize(0);
         }
     }
     // Every mode but Read gives a writable open.
@@ -255,7 +372,8 @@
         node = std::make_shared<Node>();
     }
     std::lock_guard node_lock(node->mutex);
-    node->bytes = std::move(bytes);
+    // Stretches of zeros in the given bytes are not stored, so a copy of a sparse file is sparse.
+    node->bytes = SparseBytes(bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryFileSystem::file(
@@ -267,7 +385,7 @@
     }
     std::lock_guard node_lock(node->mutex);
     // Returns a copy taken under the node lock, so later writes do not change it.
-    return node->bytes;
+    return node->bytes.contents();
 }
 
 void MemoryFileSystem::set_read_only(const std::filesystem::path& path, bool read_only) {
